The quiz log tests mostly compare a line with a second line rebuilt from what was read back. A value that never reaches the log is then missing from both lines, and the round-trip test still passes. Please make the tests compare what is read back directly with the quiz it came from, for a fully observed quiz and for an untouched one. Also cover the check's result (candidates, failed criteria, implied values, contradictions) and the description of the definition file. The log is never rewritten, so a value lost there is lost for good.

The round-trip test puts the entry's state, inputs and context into a fresh quiz, calls `again.line` and expects the result to equal `first`. That is a good test of one thing: whatever the line holds, the reader understands well enough for the writer to produce it again. It says much less about whether the line holds everything it should.

The cause is that both sides of that comparison come from the same writer. If `quizLogLine` left a field out, `first` would lack it, the entry would carry the reset value, and the rebuilt line would lack it too. The two strings would be equal and the test would pass.

The fixture offers a concrete example. `observeEverything` sets `in.mpAtLeast = false` together with `s.mpAtLeast = 5`, an observation whose box is not ticked. Suppose the writer recorded bounds only for ticked boxes. The entry would then come back with `mpAtLeast` at its reset value of -1, and the rebuilt line would omit the bound again. The present lines would accept that. Comparing the entry with the quiz puts -1 against 5 and fails.

Three direct checks follow the line comparison today: the family array through `memcmp`, the tolerances, and `nameSearchText`. The last one is weaker than it looks, because it reads `again.state.search` after `again.line` has run, and `line` probably splits the search text anew. It therefore tests the splitting of the read-back text more than the state that the reader returned.

I want the comparison to be between the entry itself and the quiz that was written. The structs mostly have no equality operator, and I cannot add a defaulted one from a test file without touching headers. So I gather the fields into tuples with small functions: `observedValues`, `enablingBoxes`, `recordedContext` and `splitWords`. Each function is applied to both sides, so the two field lists cannot drift apart, and a failure names the group that differs.

Comparing whole structs with `memcmp` would be shorter, but it would be wrong. `ObservationState` also carries things such as `candidateCount` and the accumulated damage spans, which the line is not meant to restore, and structs holding `std::string` cannot be compared bytewise at all. Naming the fields also documents what the log promises to keep.

One number needs care. The fixture sets `takenHigh` to 40 while the typed upper text is empty, and the header does not say which of the two the reader rebuilds the number from. I compare `dealtLow`, `dealtHigh` and `takenLow`, where text and number agree, and I compare the typed texts themselves. I leave `takenHigh` out of the numeric comparison with a comment, rather than assert something the interface does not state.

The three existing direct checks move into the shared function and lose nothing. The family array is still compared element by element, the tolerances use their own equality operator, and the name text is read from the entry's own state, which makes that check sharper. The comparison of the two lines stays as it is, since it still covers the writer and reader together.

An untouched quiz deserves the same comparison. Its values are mostly resets: -1 for the bounds and observed facts, 0 for anger, empty texts. A reader that turned an absent bound into 0 would invent an observation, and a fully observed quiz cannot show that. Because the comparison is a function, this case is only a few lines.

The check's result is a separate matter. The entry also holds `candidates`, `wasCandidate`, `failed`, the two `ImpliedValue` members and `contradictions`, while rebuilding a quiz from the entry's inputs and context uses none of them. I could run `checkAnswer` and compare with its output, but then the expected values would depend on the damage model and on which records the filter keeps. `quizLogLine` takes the check as an argument and reads the candidates from the records' marks, so I set both by hand.

The first handmade case is a missed answer: ウロコドリル at index 1, unmarked, with the metal and dealt damage criteria failed. Its attack of 230 lies in the second of two intervals, 150 to 170 and 230 to 240, while its defense of 170 lies outside 109 to 159. A reader that kept one interval only, or swapped the two sides, fails there. The second case is ナニモノカ at index 2, which is marked, fails nothing and contradicts nothing, so the lists must come back empty and `wasCandidate` true.

Order is another point where I should not claim more than the interface does. The candidates come in file order or by name depending on the layout, and nothing states an order for the failed criteria. I compare both as multisets, which still catches a missing, extra or repeated name. Intervals are documented as ascending, so I compare those in order, and I compare the contradictions in the order they were given.

The definition's name, size and digest are now compared after reading back, but in the fixture they are constants. In the program they should come from `describeDefinitionFile`, so I add a test for it with a small file whose 17 bytes include CR LF, a NUL and 0x1A. Opening the file in text mode on Windows, or stopping at the NUL, would give another size or digest. The expected digest is `fnv1a64` of the same bytes, the expected name is モンスター.csv without its folder in code page 932, and a missing file must give false.

Two fixture comments point at line numbers in the round-trip test, 515 for SPATK and 526 for the family array. The second would be wrong in substance once the array comparison moves, and the first is too narrow once the whole set of profile numbers is compared. I reword both to name the test or function instead. The only new include is `engine/criteria.h`, for `Criterion` and `criterionName`, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include "settings/quiz_log.h"
 
 #include "engine/candidate_filter.h"
+#include "engine/criteria.h"
 #include "engine/damage_model.h"
 #include "engine/text_search.h"
 #include "platform/cp932.h"
@@ -72,9 +73,8 @@
         state.currentClass = 3;
         context.definitionName = utf8ToCp932("モンスター.csv");
         context.definitionSize = 24019, context.definitionDigest = 0x1b76d5ded5c4b6ccULL;
-        // Attack 200 and defense 150 feed the damage model in line(). The test at 515 reads SPATK
-        // back as 40. The name "Player" is the string the round-trip test checks never reaches the
-        // log.
+        // Attack 200 and defense 150 feed the damage model in line(). The round-trip test reads all
+        // six numbers back. The name "Player" is the string it checks never reaches the log.
         context.profile = {3, 2, 200, 150, 500, 40, "Player"};
         inputs.ORBUMLV = 2, inputs.WEIGHT = 500;
     }
@@ -111,7 +111,8 @@
     in.hpAtMost = true, s.hpAtMost = 500;
     in.mpAtLeast = false, s.mpAtLeast = 5;
     in.mpAtMost = true, s.mpAtMost = 99;
-    // Families 2 and 14 are excluded, so the array comparison at 526 has two set entries to match.
+    // Families 2 and 14 are excluded, so the family array in observedValues has two set entries to
+    // match.
     in.familyExclusion = true, s.familyExcluded[2] = s.familyExcluded[14] = 1;
     in.familyConfirmation = true, s.familyConfirmed = 3;
     in.dealtDamage = true, in.dealtLow = 60, in.dealtHigh = 62;
@@ -127,6 +128,52 @@
     s.listLayout = 3;
 }
 
+// What a line carries of a quiz, gathered into tuples so that the quiz and the entry read back
+// from its line compare field by field.
+auto observedValues(const ObservationState& s)
+{
+    const std::vector<std::int32_t> excluded(std::begin(s.familyExcluded), std::end(s.familyExcluded));
+    return std::tuple(s.currentClass, s.listLayout, s.observedFloating, s.observedMetal, s.observedSize,
+                      s.observedMpDrain, s.observedAnger, s.observedPush, s.hpAtLeast, s.hpAtMost, s.mpAtLeast,
+                      s.mpAtMost, s.familyConfirmed, excluded);
+}
+
+auto enablingBoxes(const FilterInputs& in)
+{
+    return std::tuple(in.floating, in.metal, in.size, in.mpDrain, in.anger, in.push, in.hpAtLeast, in.hpAtMost,
+                      in.mpAtLeast, in.mpAtMost, in.familyExclusion, in.familyConfirmation, in.dealtDamage,
+                      in.takenDamage, in.textSearch, in.tolerance);
+}
+
+auto recordedContext(const QuizLogContext& c)
+{
+    const PlayerProfile& p = c.profile;
+    return std::tuple(c.definitionName, c.definitionSize, c.definitionDigest, p.WEAPON, p.ORBUMLV, p.ATACK, p.DEFENSE,
+                      p.WEIGHT, p.SPATK, c.dealt.low, c.dealt.high, c.taken.low, c.taken.high, c.special.low,
+                      c.special.high, c.moonsault.low, c.moonsault.high);
+}
+
+auto splitWords(const SearchState& s)
+{
+    return std::tuple(std::vector<std::string>(s.searchWords, s.searchWords + s.searchWordCount), s.nameSearchActive,
+                      std::string(s.nameSearchText));
+}
+
+void expectSameObservations(const QuizLogEntry& entry, const Quiz& q)
+{
+    EXPECT_EQ(observedValues(entry.state), observedValues(q.state));
+    EXPECT_EQ(enablingBoxes(entry.inputs), enablingBoxes(q.inputs));
+    EXPECT_EQ(recordedContext(entry.context), recordedContext(q.context));
+    EXPECT_EQ(splitWords(entry.state.search), splitWords(q.state.search));
+    EXPECT_EQ(entry.inputs.searchText, q.inputs.searchText);
+    EXPECT_EQ(entry.inputs.tolerances, q.inputs.tolerances);
+    // takenHigh is not compared: observeEverything sets it to 40 beside an empty typed text.
+    const auto numbers = [](const FilterInputs& in) {
+        return std::tuple(in.dealtLow, in.dealtHigh, in.takenLow, in.ORBUMLV, in.WEIGHT);
+    };
+    EXPECT_EQ(numbers(entry.inputs), numbers(q.inputs));
+}
+
 TEST(QuizLog, LineReadsBackAsTheSameQuiz)
 {
     Quiz q;
@@ -150,11 +197,17 @@
     again.inputs = entry->inputs;
     again.context = entry->context;
     EXPECT_EQ(again.line("ボロヌノオバケ", entry->time), first);
-    // The family array is compared byte for byte, because its elements have no comparison of their
-    // own here.
-    EXPECT_EQ(std::memcmp(&again.state.familyExcluded, &q.state.familyExcluded, sizeof q.state.familyExcluded), 0);
-    EXPECT_EQ(again.inputs.tolerances, q.inputs.tolerances);
-    EXPECT_STREQ(again.state.search.nameSearchText, q.state.search.nameSearchText);
+    // Two equal lines cannot show a field that neither of them holds, so the entry itself is
+    // compared with the quiz as well.
+    expectSameObservations(*entry, q);
+}
+
+TEST(QuizLog, UntouchedQuizReadsBackUntouched)
+{
+    Quiz q;
+    const std::optional<QuizLogEntry> entry = readQuizLogLine(q.line("ナニモノカ"));
+    ASSERT_TRUE(entry);
+    expectSameObservations(*entry, q);
 }
 
 TEST(QuizLog, SummaryIntersectsFlagsAndCountsAcrossFights)
@@ -214,6 +267,54 @@
               std::tuple(false, -1, false, true));
 }
 
+TEST(QuizLog, CheckResultReadsBackAsGiven)
+{
+    using Names = std::multiset<std::string>;  // the order of the names is not compared
+    // The marks and the checks are set by hand, so no expected value rests on the damage model.
+    Quiz q;
+    observeEverything(q);
+    q.catalogue->monsterTable[0].isCandidate = q.catalogue->monsterTable[2].isCandidate = 1;
+    q.state.candidateCount = 2;
+    const auto expectReadBack = [&](const AnswerCheck& check, const char* answer, const Names& failed) {
+        SCOPED_TRACE(answer);
+        const std::optional<QuizLogEntry> entry = readQuizLogLine(
+            quizLogLine(q.context, *q.catalogue, q.state, q.inputs, check, "2026-12-07T12:00:00+09:00"));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(std::tuple(entry->format, entry->answer, entry->wasCandidate),
+                  std::tuple(kQuizLogFormat, utf8ToCp932(answer), check.wasCandidate));
+        EXPECT_EQ(Names(entry->candidates.begin(), entry->candidates.end()),
+                  (Names{utf8ToCp932("ボロヌノオバケ"), utf8ToCp932("ナニモノカ")}));
+        EXPECT_EQ(Names(entry->failed.begin(), entry->failed.end()), failed);
+        const auto parts = [](const ImpliedValue& v) { return std::tuple(v.fileValue, v.known, v.implied, v.inside); };
+        EXPECT_EQ(parts(entry->attack), parts(check.attack));
+        EXPECT_EQ(parts(entry->defense), parts(check.defense));
+        ASSERT_EQ(entry->contradictions.size(), check.contradictions.size());
+        for (std::size_t i = 0; i < check.contradictions.size(); ++i) {
+            const FactContradiction &read = entry->contradictions[i], &given = check.contradictions[i];
+            EXPECT_EQ(std::tie(read.attribute, read.observed, read.recorded),
+                      std::tie(given.attribute, given.observed, given.recorded));
+        }
+    };
+
+    AnswerCheck missed;
+    missed.index = missed.verdict.index = 1;
+    for (Criterion c : {Criterion::metal, Criterion::dealtDamage})
+        missed.verdict.failed |= 1U << static_cast<unsigned>(c);
+    missed.verdict.dealt = {true, 52, 59};
+    missed.attack = {230, true, {{150, 170}, {230, 240}}, true};
+    missed.defense = {170, true, {{109, 159}}, false};
+    missed.contradictions = {{"metal", "no", "yes"}, {"skill", utf8ToCp932("ほのお"), "FIRE"}};
+    expectReadBack(missed, "ウロコドリル",
+                   Names{criterionName(Criterion::metal), criterionName(Criterion::dealtDamage)});
+
+    AnswerCheck kept;
+    kept.index = kept.verdict.index = 2;
+    kept.wasCandidate = true;
+    kept.attack = {100, true, {{90, 110}}, true};
+    kept.defense = {100, true, {{80, 120}}, true};
+    expectReadBack(kept, "ナニモノカ", Names{});
+}
+
 TEST(QuizLog, UnreadableLinesAreSkippedCountedAndKept)
 {
     testing::TempDir dir;
@@ -358,6 +459,18 @@
 }
 #endif
 
+TEST(QuizLog, DefinitionFileIsDescribedByItsBytes)
+{
+    testing::TempDir dir;
+    // CR LF, a NUL and 0x1A: a file read as text would give another size or digest.
+    const std::string bytes("name,hp\r\n\0\x1A,100\r\n", 17);
+    QuizLogContext context;
+    ASSERT_TRUE(describeDefinitionFile(pathFromUtf8(dir.write("モンスター.csv", bytes)), context));
+    EXPECT_EQ(std::tuple(context.definitionName, context.definitionSize, context.definitionDigest),
+              std::tuple(utf8ToCp932("モンスター.csv"), std::uint64_t{17}, fnv1a64(bytes)));
+    EXPECT_FALSE(describeDefinitionFile(pathFromUtf8(dir.path()) / "gone.csv", context));
+}
+
 TEST(QuizLog, LivesBesideTheSettingsFile)
 {
     testing::TempDir dir;
